On an artist page, the Play Station button depends on the first entry of the Stations section alone. If that station is not linked to a Sonos favourite but a later one in the section is, the page offers no button, although the linked station could play directly. The page should offer the first station in the section that is linked, and still show no button when none is. Since that may now be a later station, the button's accessible label should say which station it plays. The visible text stays as it is.

refreshStation() takes stations->items.first() as its only candidate and then asks the bridge whether that one item has a favourite. The section is treated as if it held one station, and the rest of the list is never looked at. The link, however, belongs to each item: AppleMusicSonosBridge keeps its references by identity key, so any station can be the linked one. The page therefore gives up after one failed lookup, even when a later lookup would succeed.

Take a Stations section with "Nova Radio" followed by "Nova Live", where only "Nova Live" is linked to a favourite in the session. Under the present lines, station is "Nova Radio", favorite() gives nullopt, linked is false and the button is deleted. With the search, "Nova Radio" is passed over, "Nova Live" has a favourite, and the button is built for it. If "Nova Radio" is linked as well, both versions choose "Nova Radio", so a page that has a button today keeps the same station.

I want the search in a small function, linkedStation(), next to the other file-local helpers. Choosing the station and deciding whether it is linked are two steps in refreshStation() now, but they become one question once several stations are candidates. An optional item answers it completely: a value means that there is a station to play, and nullopt means that there is none. The separate linked flag is then unnecessary, and refreshStation() can branch on the optional directly.

The alternative is a button for each linked station. That needs more than this page has room for: m_stationButton is a single QPointer, and the slot is filled and emptied around that one button. It would also put several buttons with the same "Play Station" text above each other. One button for the first linked station keeps the layout as it is and closes the gap.

The order of the section decides, and I want that to hold regardless of what the button played before. If "Nova Live" has the button and the user then links "Nova Radio", the next refresh chooses "Nova Radio". Staying with the current station would make the result depend on the order in which links were made, and a reopened page could then offer a different station from the one before. The check that keeps an unchanged button probably compares identities, so it should still work when the choice stays the same; that is worth confirming in a test.

The empty cases all end in the same place. Without a Stations section or without a session, linkedStation() returns nullopt before it touches the bridge, and an empty section simply runs the loop zero times. The function copies the favourites once before the loop instead of asking the session for them at each station. The watchers on favoritesChanged and referencesChanged need no change, because a link to any station comes through the same two signals. Only the comment above them, which speaks of a single station, has to be reworded.

The label matters more once the choice can fall on a later entry. The face says only "Play Station", and these lines give the button an object name but no accessible text. AppleSonosPlayButton expects the embedding view to set that text on the button. I therefore describe it as "Play Nova Live on Sonos" in the example above, using the identifier "playArtistStation" that already serves as its object name. The visible "Play Station" stays, so the appearance of the button does not change. A user of a screen reader learns which station will start.

A test should give a profile two stations and link only the second: the button must exist and its identity() must be that of the second station. Linking the first as well should move the button to the first, and unlinking both should remove it. Another check should read the accessible name and expect the station's name in it. With no session, the page should build without a station button, as it does now.

@@ -58,6 +58,23 @@
     return std::nullopt;
 }
 
+// The station that the page offers to play: the first of the profile's stations that is linked to
+// one of the session's favourites. The order of the section decides, so linking an earlier station
+// takes the button over from a later one. Without a session no station counts as linked.
+std::optional<AppleCatalogItem> linkedStation(
+    const std::optional<AppleArtistProfile> &profile, const HouseSession *session)
+{
+    const std::optional<AppleArtistSection> stations = sectionTitled(profile, stationsTitle);
+    if (!stations || !session)
+        return std::nullopt;
+    const AppleMusicSonosBridge *bridge = session->appleMusicBridge();
+    const QList<SonosFavorite> favorites = session->favorites();
+    for (const AppleCatalogItem &station : stations->items)
+        if (bridge->favorite(station.sonosIdentity(), favorites).has_value())
+            return station;
+    return std::nullopt;
+}
+
 // The button shows a symbol without text, so `label` reaches the user through the accessibility
 // description alone. The caller still has to set the action.
 PlainButton *iconButton(const QString &symbol, const QString &identifier, const QString &label, QWidget *parent)
@@ -131,9 +148,9 @@
     // loading or error alone leaves the cards on the page as they are.
     connect(m_model, &AppleArtistModel::profileChanged, this, &AppleMusicArtistPane::rebuildProfile);
     m_station = new RefreshCoalescer([this] { refreshStation(); }, this);
-    // The link between station and favourite depends on the session's favourites and on the
-    // bridge's references, so a change of either checks it again. Without a session there is
-    // nothing to watch, and refreshStation() treats the station as not linked.
+    // Which of the stations is linked depends on the session's favourites and on the bridge's
+    // references, so a change of either looks through the stations again. Without a session there
+    // is nothing to watch, and refreshStation() finds no linked station.
     if (HouseSession *session = m_environment.session) {
         m_station->watch(session, &HouseSession::favoritesChanged);
         m_station->watch(session->appleMusicBridge(), &AppleMusicSonosBridge::referencesChanged);
@@ -419,16 +436,10 @@
 {
     if (!m_stationSlot)
         return;
-    HouseSession *session = m_environment.session;
-    std::optional<AppleCatalogItem> station;
-    // Only the first station counts, and only when it is linked.
-    if (const auto stations = sectionTitled(m_model->profile(), stationsTitle); stations && !stations->items.isEmpty())
-        station = stations->items.first();
-    // The station is looked up among the session's favourites by its identity; without a station
-    // or a session the lookup is skipped and the result is false.
-    const bool linked = station && session
-        && session->appleMusicBridge()->favorite(station->sonosIdentity(), session->favorites()).has_value();
-    if (!linked) {
+    // Stations that are not linked are passed over, so one that is linked further down the section
+    // still gets the button.
+    const std::optional<AppleCatalogItem> station = linkedStation(m_model->profile(), m_environment.session);
+    if (!station) {
         // The QPointer turns null with the delete, so a later call builds a new button. Hiding the
         // slot also removes the gap that the row spacing would leave around an empty row.
         delete m_stationButton;
@@ -447,8 +458,11 @@
         },
         m_stationSlot);
     m_stationButton->setObjectName(QStringLiteral("playArtistStation"));
+    // The face says only "Play Station", so the accessible label names the station that was chosen.
+    Accessibility::describe(m_stationButton.data(), QStringLiteral("playArtistStation"),
+        QStringLiteral("Play ") + station->name + QStringLiteral(" on Sonos"));
     m_stationLayout->addWidget(m_stationButton, 0, Qt::AlignLeft);
-    // Undoes the hide() of an earlier pass in which the station was not linked.
+    // Undoes the hide() of an earlier pass in which no station was linked.
     m_stationSlot->show();
 }
 
